The editor only takes a project or a tile set through its file dialogs, or a project on the command line. A file dragged from a file manager onto the window does nothing. Let the user drop one file on the window. A `.tlp` file should load as a project. Once there is a map, any other regular file should be tried as the tile set, just as "Load tiles" does. While the file hovers, the status bar should say what dropping it will do. Drags the window cannot use should be refused, and the dragged file must never be moved.

The constructor sets up timers, the `form2` dialog and the history callback, but nothing in it turns on drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect. The tile set is chosen in `AskTileSet`, which opens a file dialog through `AskFileName`. A user who already has the file in front of them in a file manager must find it a second time.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window class. That would add four overrides to the public face of `Form1` for something that is only plumbing. An event filter does the same work from a small file-local class. The filter is a child of the window, so it lives as long as the window does, and it declares no signals or slots, so it needs no meta-object support.

The filter should know about drags, not about projects or tile sets. I give it two callbacks: one describes what dropping a given file would do and returns an empty string when the window does not want it, the other takes the file. The constructor supplies both as lambdas, because that is where `LoadProjectFrom` and `LoadTileSet` are accessible. One string then serves both as the decision and as the status bar text, so the two cannot disagree.

Which drags qualify has to be strict. The drag must carry exactly one URL, and that URL must be a local file. With two files there is no sensible order in which to apply them, so I refuse the drag rather than pick one. `Form1::FileExists` is a public static function that is true only for an existing regular file, so a dragged folder is turned away while it still hovers instead of leading to an error after the drop.

The drop action matters more than it first appears. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move tells the source that it may remove its file. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. Loading a project must not make it disappear from its folder.

The choice between project and tile set goes by the file's name. I compare in lower case, so `level.TLP` counts as a project. Everything else is tried as a picture. I considered accepting only known picture extensions, but the tile set dialog's filter deliberately ends with every file, for pictures whose name has no known extension. A drop should not be narrower than the button it stands in for.

A tile set only makes sense once there is a map. `StartEditing` already expresses that by enabling `Command1`, so the description checks `Command1->isEnabled()` instead of introducing a second notion of readiness. Take `/home/me/tiles.png` dragged onto a window that has just been opened: today it is refused, and it still is, because the button is disabled and the description is empty. After a map exists, the same drag is accepted and the status bar reads "Drop to load the tile set". `/home/me/level.TLP` is accepted in both states with "Drop to load the project".

A dialog that blocks the window needs care too. If a file dialog is open, loading a project underneath it would change the document while a command is halfway through. The description returns an empty string while `QApplication::activeModalWidget()` is set, so nothing is accepted then. The New-map dialog is modeless, so it does not block a drop, just as it leaves the window's menus usable.

Loading must not run inside the drop event itself. Either load can open a message box, and a project whose tile set is missing probably leads to a file dialog. Running a nested event loop there would keep the application that the file came from waiting for its drag to finish. I start the load with a zero-length single-shot timer whose context object is the window, so the drop returns at once and nothing runs if the window has gone in the meantime.

`AskTileSet` has a rule that the drop must share: it puts the new path into `TileFile`, calls `LoadTileSet`, and restores the previous path when the load fails. With `TileFile` at `/a/old.bmp` and a text file `/a/notes.txt` chosen, `LoadTileSet` returns false for a file that is no picture, and `TileFile` is `/a/old.bmp` again. A drop that skipped the restore would leave the document naming a file that was never loaded. I move those two statements into a small helper and call it from both places, which leaves the dialog route with the same result as before.

The status bar message uses `showMessage`, which covers the ordinary status text temporarily without touching `StatusLabel`. The timer can go on updating the label underneath. The message has to go when the pointer leaves the window and when the file is dropped, so both events clear it. Passing an empty description to `showMessage` also clears it, which handles a drag that stops being acceptable while it is over the window.

A feature like this is easy to overlook, so "Load tiles" gets a tooltip saying that a picture can also be dropped on the window. I set it in `StartEditing`, next to the line that enables the button. Setting it at creation would promise something the window still refuses before the first map.

The drag, move and drop events share one path because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Checking the file on every move costs one `stat` call, which is small compared with keeping state between events. Every other event goes on to the base filter, so painting, closing and keyboard handling are unaffected.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that a `.tlp` file is accepted before any map, that a picture is accepted only after one, and that two URLs, a folder or a move-only drag are ignored. An accepted drop should report `Qt::CopyAction` even when a move was proposed, and the load should have happened once events are processed. A dropped file that is no picture should leave `TileFile` unchanged.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -14,12 +15,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "file_access.h"
@@ -85,6 +89,86 @@
     if (name.empty()) return {};
     return (folderEnd < 0 ? std::string() : projectPath.left(folderEnd + 1).toStdString()) + name;
 }
+
+// Makes path the tile set's and loads it; one that is refused gives the
+// previous path back.
+template <typename Load>
+void ChangeTileFile(std::string& tileFile, const QByteArray& path, Load load) {
+    const std::string previous = std::exchange(tileFile, path.toStdString());
+    if (!load()) tileFile = previous;
+}
+
+// A project by its name, in upper or lower case.
+bool IsProjectFile(const QByteArray& path) { return path.toLower().endsWith(".tlp"); }
+
+// The file of a drag that carries one local regular file and lets it be
+// copied; empty for any other drag.
+QByteArray DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QByteArray path = QFile::encodeName(urls.front().toLocalFile());
+    return Form1::FileExists(path.toStdString()) ? path : QByteArray();
+}
+
+// Takes the files dropped on a window. While one is over the window, the
+// status bar says what dropping it does.
+class FileDropFilter : public QObject {
+public:
+    // What dropping the file does, for the status bar; empty when the window
+    // does not take it.
+    using Describe = std::function<QString(const QByteArray& path)>;
+    using Take = std::function<void(const QByteArray& path)>;
+
+    FileDropFilter(QMainWindow* window, Describe describe, Take take)
+        : QObject(window), window_(window), describe_(std::move(describe)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                window_->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file when it is accepted, else empty.
+    // Always as a copy: after a move the source would remove its file.
+    QByteArray Offer(QDropEvent* drag) {
+        const QByteArray path = DraggedFile(*drag);
+        const QString effect = path.isEmpty() ? QString() : describe_(path);
+        window_->statusBar()->showMessage(effect);
+        if (effect.isEmpty()) {
+            drag->ignore();
+            return {};
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    // The file is taken once the drop is over: a message box shown during it
+    // would keep the program the file came from waiting.
+    void Drop(QDropEvent* drop) {
+        const QByteArray path = Offer(drop);
+        window_->statusBar()->clearMessage();
+        if (path.isEmpty()) return;
+        QTimer::singleShot(0, window_, [take = take_, path] { take(path); });
+    }
+
+    QMainWindow* window_;
+    Describe describe_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -114,6 +198,24 @@
     TileTimer->start();
     form2 = new Form2(this, this->messageBox);
     connect(form2, &Form2::SizeChosen, this, &Form1::Form1_form2_SizeChosen);
+    // A project dropped on the window is loaded; any other file is tried as
+    // the tile set, as soon as "Load tiles" can be used. Nothing is taken
+    // while a dialog blocks the window.
+    const auto describeDrop = [this](const QByteArray& path) -> QString {
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        if (IsProjectFile(path)) return QStringLiteral("Drop to load the project");
+        if (Command1->isEnabled()) return QStringLiteral("Drop to load the tile set");
+        return {};
+    };
+    const auto takeDrop = [this](const QByteArray& path) {
+        if (IsProjectFile(path)) {
+            LoadProjectFrom(path);
+        } else {
+            ChangeTileFile(TileFile, path, [this] { return LoadTileSet(); });
+        }
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, describeDrop, takeDrop));
     history.changed = [this] { ShowUndoRedo(); };
     ShowUndoRedo();
 }
@@ -258,6 +360,7 @@
 void Form1::StartEditing() {
     Timer1->start();
     Command1->setEnabled(true);
+    Command1->setToolTip(QStringLiteral("A picture file can also be dropped on the window"));
     for (QAction* action : mapActions_) action->setEnabled(true);
 }
 
@@ -448,10 +551,7 @@
 void Form1::AskTileSet() {
     const QByteArray path =
         AskFileName(FileDialogKind::Open, QStringLiteral("Open Tilemap"), TileSetFilter());
-    if (!path.isEmpty()) {
-        const std::string previous = std::exchange(TileFile, path.toStdString());
-        if (!LoadTileSet()) TileFile = previous;
-    }
+    if (!path.isEmpty()) ChangeTileFile(TileFile, path, [this] { return LoadTileSet(); });
     show();
 }
 
